The "Bildgröße" dialog has a one-click button for just one fixed size, 1024x768. Users who work for another usual screen, or for an upright one, have to type both numbers. Please offer 1280x1024, 1920x1080 and 2560x1440 as well, and a one-click way to exchange width and height. The existing 1024x768 choice must keep its label and its result.

The dialog's only fixed size is the "1024x768" button, whose handler writes the literals 1024 and 768 into `m_width` and `m_height`. The neighbouring handler fills the same fields from a size `s`. Anything else has to be typed, and that includes the upright version of a size that is already in the fields. The editor takes `chosen()` as its working screen and fits pictures to it, so a slip in either number probably shows up as a wrongly scaled picture.

I build the fixed sizes from a small local array of `QSize` values and derive each label from its width and height, so a label cannot disagree with what its button sets. Copying the existing handler three more times would be as easy to write, but every size would then appear once in the text and again in the two calls. The first entry is 1024 by 768, and its label comes out as "1024x768", so code that looks the button up by its text still finds it. Each handler captures its `size` by value, because the loop variable is gone by the time anyone clicks.

For upright screens I add one button that exchanges the two fields, instead of a second, upright entry for every size. It also works on typed numbers and on whatever the neighbouring button has filled in. The handler has to save the old width first, because `m_width` is overwritten before `m_height` is set. Both spin boxes should accept the same range, so that an exchanged value is never clamped; I still have to check that where they are set up. The exchange cannot produce a zero, as both values are at least 1.

Take 1024 by 768 in the fields as an example. Today, getting 768 by 1024 means retyping both fields; with the new button, one click gives width 768 and height 1024, and a second click restores 1024 and 768. For an upright 1080 by 1920 screen, the user clicks "1920x1080" and then the exchange button, so `chosen()` returns 1080 by 1920. Clicking "1024x768" sets 1024 and 768 exactly as it does now.

The grid has to make room. The exchange button takes row 2, column 1 beside `now`, the fixed sizes go into a nested grid of two columns that spans row 3, and `ok` moves from row 3 to row 4. The 1024x768 button therefore sits one row lower than before and moves from the right-hand side to the left, which are the only visible shifts for that choice. `ok` stays the default button, and nothing reaches the editor before the dialog is accepted. A test should click each size by its label and compare `chosen()`, then exchange an unequal pair once and twice, since equal values would hide a handler that loses the old width.

@@ -251,10 +251,25 @@
         m_width->setValue(s.width());
         m_height->setValue(s.height());
     });
-    auto* small = new QPushButton("1024x768", this);
-    connect(small, &QPushButton::clicked, this, [this] {
-        m_width->setValue(1024);
-        m_height->setValue(768);
+    // The usual screen sizes, two to a row; each button's label is made from its size.
+    const QSize sizes[] = {{1024, 768}, {1280, 1024}, {1920, 1080}, {2560, 1440}};
+    auto* presets = new QGridLayout;
+    int i = 0;
+    for (const QSize& size : sizes) {
+        auto* button = new QPushButton(QString("%1x%2").arg(size.width()).arg(size.height()), this);
+        connect(button, &QPushButton::clicked, this, [this, size] {
+            m_width->setValue(size.width());
+            m_height->setValue(size.height());
+        });
+        presets->addWidget(button, i / 2, i % 2);
+        ++i;
+    }
+    // Exchanging the two fields turns any size upright, or back again.
+    auto* swap = new QPushButton("Breite und Höhe tauschen", this);
+    connect(swap, &QPushButton::clicked, this, [this] {
+        const int width = m_width->value();
+        m_width->setValue(m_height->value());
+        m_height->setValue(width);
     });
     auto* ok = new QPushButton("OK", this);
     ok->setDefault(true);
@@ -265,8 +280,9 @@
     layout->addWidget(new QLabel("Höhe", this), 1, 0);
     layout->addWidget(m_height, 1, 1);
     layout->addWidget(now, 2, 0);
-    layout->addWidget(small, 2, 1);
-    layout->addWidget(ok, 3, 1);
+    layout->addWidget(swap, 2, 1);
+    layout->addLayout(presets, 3, 0, 1, 2);
+    layout->addWidget(ok, 4, 1);
 }
 
 // Both values are at least 1 because of the spin box ranges.
